In the continuous layouts, with pages of mixed widths and a strip wider than the window, moving to a page's top only scrolls vertically. A narrow page can then stand partly or wholly outside the window, and the reader sees blank background. The move should also scroll sideways as little as needed to show a row that fits the window. A wider row should move only when no part of it shows, and then to its left edge. A centred point on a narrow row should land as near the middle as one on the widest row. Uncentred positioning must stay as it is.

ScrollToPageTop is shared by both continuous layouts and sets m_scrollY only. It takes the strip position of the page's top and subtracts the ruler offset for any page after the first. It never looks at m_scrollX, so the window keeps whatever horizontal position it had. That is harmless when all rows have the same width, because every row then covers the same stretch of the strip.

It goes wrong when widths differ. PageLeft gives a page's left edge with the strip scrolled to its left end, and a page narrower than the widest one stands further in. If the window is narrower than the strip, the vertical move can be right while the page lies beside the window. The reader asks for a page and gets an empty background, with no hint that it has to be scrolled sideways.

A concrete case makes this plain. Take a window 800 wide with no rulers, and a page 300 wide whose PageLeft is 848. With m_scrollX at 0, ScrollToPageTop leaves it at 0 and the page starts 48 pixels beyond the right edge of the window. What I want is the smallest sideways scroll that brings the page in with its frame, which is 349. The page then spans 499 to 799 in the window, and one pixel remains for the border. Coming from the other side, with m_scrollX at 1200, the nearest suitable position is 847.

The centred branch of GoToPagePoint has the same blind spot. In the one-page layout it takes p.x, which is measured from the page's corner, and subtracts half the client width as if every page began at the same place. For a point at 100 on that 300-wide page, the present result is the maximum of 100 less 400 and 0, so 0. The point then stands at 948, outside the window of 800. Adding the page's extra distance of 847 gives 547, and the point lands at 401, next to the middle.

I express that extra distance as an indent: PageLeft less the left offset and the one-pixel kPageBorder, never below 0. For the widest row it should come to 0, since PageLeft probably places that row directly after the offset and the border. Centring on the widest row therefore keeps the numbers it has today, which matters because documents with uniform pages are the common case. Using PageLeft directly would be more literal, but it would move the centred position in every document by the ruler width and the border.

For ScrollToPageTop I need a span rather than a point. The start is the indent of the row's first page, and the end is the right edge of its last page plus the border, less the left offset. The usable width is the client width less the left offset, because the left ruler covers that part. If the span fits, clamping the present scroll position between end less width and start gives the nearest position that shows the row whole. When the row already shows whole, the clamp changes nothing.

A row wider than the window needs a different rule. Clamping it so that it fills the window would shift readers who have deliberately scrolled to a margin, and it would do so at every page turn. I leave the position alone as long as some part of the row is in sight, and go to the row's left edge only when none is. With uniform rows wider than the window, some part is always in sight within the normal scroll range, so page turns there keep their horizontal position.

Pairs need care at both ends of the row. The shared code knows Geometry::kPagesPerRow, so I round the index down to the row's first page and limit the last page by the page count. An odd last page then stands for its whole row, with no imaginary partner widening the span. In the facing version of GoToPagePoint the existing lines already add the left page's width and the gap for a point on the right page, so only the indent of the row's left page is missing.

Uncentred calls to GoToPagePoint stay untouched on purpose. AutoScrollStep passes its new horizontal scroll position as the point's x with centring off, so adding an indent there would make a diagonal automatic scroll jump sideways. ScrollToPageTop may now set m_scrollX inside GoToPagePoint, but both layouts assign m_scrollX straight afterwards, so that value does not leak through. I want the comment in AutoScrollStep to state this meaning of x, because it is easy to break later.

I also considered correcting the position in the clamping code that runs at each relayout. That would pull the window sideways during ordinary scrolling and dragging too, where the reader decides what to look at. ScrollToPageTop is the narrower place, since it expresses a move to a given page. Its other users probably have the same intent, though I should check the page manager's calls for one that relies on m_scrollX staying put.

When the strip fits across, frame.narrow is false and nothing new happens in either path. An index outside the document skips the sideways part, so PageLeft is not asked about a page that does not exist. The class declarations can stay as they are: the two calculations need only integers, so they can be local functions, while the protected members are read inside the existing methods.

Tests should pin the 300-wide page from both sides, expecting 349 from a start of 0 and 847 from a start of 1200, and a start between those two left unchanged. A row wider than the window should keep its position while partly in sight and go to its start when fully out. For centring, the point at 100 should give 547, and the same call on the widest page should give its present value. A facing document with an odd page count should cover the single last page, and a diagonal AutoScrollStep should still move the horizontal position by its own step.

@@ -5,7 +5,8 @@
  * that row and places rows downwards until the window is full. The template holds the scrolling
  * both layouts share and calls UpdateCurrentBand, PageLeft and MakePlacementsFrom for what
  * differs. The current page, the scroll position and the band must agree, or the rows are placed
- * at the wrong height.
+ * at the wrong height. Rows narrower than the strip stand centred in it, so going to a page or
+ * centring a point also has to allow for where its row stands across.
  */
 #include "app/view/core/ContinuousLayouts.h"
 
@@ -23,6 +24,27 @@
 int32_t Truncated(float value)
 {
     return static_cast<int32_t>(value);
+}
+
+// How much further in a row stands than the widest row of a strip that scrolls across, from the
+// left edge of the row's first page. The widest row stands right after the left offset and the
+// page border and gives 0.
+int32_t StripIndent(int32_t pageLeft, int32_t leftOffset)
+{
+    return std::max(pageLeft - leftOffset - LayoutState::kPageBorder, 0);
+}
+
+// The scroll position nearest to the present one that shows the span from start to end in a
+// window of the given width. With a window of 800 and a span from 847 to 1149, a position of 0
+// becomes 349 and one of 1200 becomes 847.
+int32_t ScrollShowingSpan(int32_t scroll, int32_t start, int32_t end, int32_t window)
+{
+    if (end - start <= window)
+        return std::clamp(scroll, end - window, start);
+    // A span wider than the window cannot show whole. The position stays while any part of the
+    // span is in sight, so that turning pages keeps the reader's place across.
+    const bool hidden = end <= scroll || start >= scroll + window;
+    return hidden ? start : scroll;
 }
 
 } // namespace
@@ -135,7 +157,8 @@
     int32_t offset = 0;
     int32_t index = this->CurrentPage() - 1;
     // The new position is turned into a page and an offset within it, so that GoToPagePoint
-    // updates the current page along with the scroll position.
+    // updates the current page along with the scroll position. Without centring it takes x as the
+    // scroll position across, wherever the page stands in the strip.
     this->GetPageAtPosition(y, offset, index);
     this->GoToPagePoint(index + 1, {static_cast<float>(x), static_cast<float>(offset)}, false);
     return true;
@@ -154,9 +177,24 @@
 
 template <class Geometry> void StateContinuousPages<Geometry>::ScrollToPageTop(int32_t page)
 {
+    const Matrix m = this->ViewMatrix();
     // A page after the first stands below the top ruler, not under it.
-    this->m_scrollY =
-        Nearest(this->PageTop(page, this->ViewMatrix())) - (page > 1 ? this->GetRulerOffset() : 0);
+    this->m_scrollY = Nearest(this->PageTop(page, m)) - (page > 1 ? this->GetRulerOffset() : 0);
+    // In a strip wider than the window the row may stand beside the part now shown, so it is
+    // brought into sight across as well.
+    const auto frame = this->GetStripFrame();
+    const int32_t index = page - 1;
+    if (!frame.narrow || index < 0 || index >= frame.count)
+        return;
+    // The row runs from its first page to its last; an odd last page of the pairs is both.
+    const int32_t rowFirst = index - index % Geometry::kPagesPerRow;
+    const int32_t rowLast = std::min(rowFirst + Geometry::kPagesPerRow, frame.count) - 1;
+    const int32_t start = StripIndent(PageLeft(rowFirst, m), frame.leftOffset);
+    const int32_t end = PageLeft(rowLast, m) + Nearest(this->PageSize(rowLast, m).width) +
+                        LayoutState::kPageBorder - frame.leftOffset;
+    // The left ruler covers the first pixels of the window, which therefore do not count.
+    this->m_scrollX =
+        ScrollShowingSpan(this->m_scrollX, start, end, frame.client.width - frame.leftOffset);
 }
 
 // Returns whether the view has somewhere to go. The pages argument is the length of a row, so with
@@ -282,9 +320,13 @@
     m_scrollY += Nearest(p.y);
     m_scrollX = Nearest(p.x);
     // Moves the point from the window's corner to its middle, but not before the strip's start: a
-    // point at 500 in a window of 800 gives 100, and one at 300 gives 0.
+    // point at 500 of the widest page in a window of 800 gives 100, and one at 300 gives 0.
     if (centre) {
-        const ClientSize client = Client();
+        const StripFrame frame = GetStripFrame();
+        const ClientSize client = frame.client;
+        // The point is measured from its page, and a narrower page stands further in.
+        if (frame.narrow)
+            m_scrollX += StripIndent(PageLeft(page - 1, ViewMatrix()), frame.leftOffset);
         m_scrollX = std::max(m_scrollX - client.width / 2, 0);
         m_scrollY = std::max(m_scrollY - client.height / 2, 0);
     }
@@ -494,6 +536,11 @@
                     : Nearest(p.x + PageSize(left - 1, ViewMatrix()).width) + kFacingGap + kPageBorder;
     if (centre) {
         const ClientSize client = Client();
+        // The position so far is measured from the row's left page, and a narrower row stands
+        // further in.
+        const StripFrame frame = GetStripFrame();
+        if (frame.narrow)
+            m_scrollX += StripIndent(PageLeft(left - 1, ViewMatrix()), frame.leftOffset);
         m_scrollX -= client.width / 2;
         m_scrollY -= client.height / 2;
     }
